When someone types an array name that cannot be used, the name field only turns red. The tooltip keeps listing the general rules, so the user has to guess which one was broken, and a word such as "in" looks perfectly fine. Nothing says which name the text still uses either. While a name is refused, show the specific reason directly at the field, together with the name that stays in use, and offer the same text on hover. Once the name is good again, or the field shows the name in use, the usual help should return.

TakeName asks IsArrayName for a yes or no and turns the answer into a style sheet, either empty or "color: red". If the name is refused, nothing else happens: output_.name keeps its value and Announce is not called. The tooltip is a fixed sentence set once when nameEdit_ is created, so it reads the same for a good name and a refused one. The red colour is therefore the only feedback, and it carries no reason.

The reason already exists in the program. text/TextFormats.h declares ArrayNameFault, which returns a German UTF-8 text saying why a name cannot name the array, or nullptr when it can. Its comment covers more than the tooltip does: names reserved by C and C++, names taken by the included headers, names that end like the durations' array, and "rem" in any case. A user who hits one of those cases finds no explanation in the present help. I only need to ask the more informative function and show its answer.

The typed name "in" illustrates this. Suppose the field is emptied and the user types "i" and then "in" on the way to a longer word. Today "i" is taken and announced, because it is a valid name, and "in" turns red because it is a Python keyword. At that moment the text is written under "i", not under the name from before, and nothing on the field says so. With the new code "in" still turns red and output_.name is still "i", but a tooltip opens below the field with the text from ArrayNameFault and the line "Der Text behält den Namen „i“". That is why I include the name in use and not just the fault.

The second example is "1bild" while output_.name is "bild". Today the field is red and the tooltip lists all the rules at once. Afterwards the tooltip gives the one fault that applies and says that the text keeps "bild". If the user then removes the digit, the name is good, the colour and the general help return, and there is no announcement because "bild" equals the name already in output_.

I considered a permanent label for the reason, but the controls are placed with fixed geometry: the name field is 120 pixels wide and the PROGMEM box starts 10 pixels to its right. A label would need space that the surrounding window probably does not reserve. A tooltip needs no room in the layout. Setting the tooltip alone would not be enough, since someone who is typing rarely hovers, so I also open it with QToolTip::showText at the lower edge of the field. The stored tooltip then serves anyone who hovers later, after the popup has timed out.

Going back to the normal state needs care, because it happens in two places: when TakeName accepts a name, and when ShowOutput puts output_.name back into the field. Both now go through MarkNameGood, which clears the style sheet, restores the general help and closes an open reason. It calls hideText only when the field's tooltip differs from the general help and the open tooltip has the same text as the field's. The general help that the user opened by hovering therefore stays open while good names are typed, and so does the tooltip of another control when SetOutput leads to a refresh.

The general help is now needed both at construction and on every return to the normal state, so NameRules holds it once, with its wording unchanged. The helpers are file-local functions that take the QLineEdit, which means the class declaration needs no new members. MarkNameRefused keeps the exact "color: red" string, since a check elsewhere may well compare it. The popup's own text may turn red as well, because Qt can apply the widget's style sheet to its tooltip, and I find that acceptable here.

The rule for accepting a name should not move. I treat nullptr from ArrayNameFault as acceptance, which is what its comment promises, and IsArrayName is probably just that comparison. The typed text is converted once into a std::string that outlives the call, so the string_view stays valid. From TakeName, OutputChanged is still emitted only for a good name that differs from the current one, so listeners receive the same sequence of outputs as before.

A test should type "1bild" with "bild" in use and check that the field is red, that its tooltip contains both the text of ArrayNameFault("1bild") and "bild", and that OutputChanged stays silent for the refused name. It should then call SetOutput and expect an empty style sheet and the general help. A further case should type a good new name after a refused one and expect one announcement for it along with the restored tooltip.

@@ -1,12 +1,52 @@
 // The output window's format, array name and PROGMEM controls: a name that is no valid array name
-// is shown in red and never taken, so the text is always written under a name that reads back.
+// is shown in red with the reason and never taken, so the text is always written under a name that
+// reads back.
 #include "widgets/OutputFormatBar.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+// What a name may be: the name box's tooltip while no name is refused.
+QString NameRules()
+{
+    return QStringLiteral("Name des Arrays: Buchstaben, Ziffern und _, nicht mit einer Ziffer "
+                          "am Anfang, kein Schlüsselwort von C, C++ oder Python");
+}
+
+// Why the typed name is refused, and the name the text keeps meanwhile.
+QString RefusalText(const char *fault, const std::string &nameInUse)
+{
+    return QStringLiteral("%1\nDer Text behält den Namen „%2“")
+        .arg(QString::fromUtf8(fault), QString::fromStdString(nameInUse));
+}
+
+// Shows the name in red and opens the reason below the box; hovering shows it again later.
+void MarkNameRefused(QLineEdit *edit, const QString &reason)
+{
+    edit->setStyleSheet(QStringLiteral("color: red"));
+    edit->setToolTip(reason);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+}
+
+// Shows the name as a good one, with the rules as its tooltip again.
+void MarkNameGood(QLineEdit *edit)
+{
+    const QString rules = NameRules();
+    // Closes only an open reason, neither the rules nor the tooltip of another control.
+    if (edit->toolTip() != rules && QToolTip::text() == edit->toolTip())
+        QToolTip::hideText();
+    edit->setStyleSheet(QString());
+    edit->setToolTip(rules);
+}
+
+} // namespace
 
 OutputFormatBar::OutputFormatBar(QWidget *parent) : QWidget(parent)
 {
@@ -24,8 +64,7 @@
     nameEdit_->setObjectName(QStringLiteral("NameEdit"));
     nameEdit_->setGeometry(50, 28, 120, 22);
     nameEdit_->setMaxLength(64);
-    nameEdit_->setToolTip(QStringLiteral("Name des Arrays: Buchstaben, Ziffern und _, nicht mit einer Ziffer "
-                                         "am Anfang, kein Schlüsselwort von C, C++ oder Python"));
+    nameEdit_->setToolTip(NameRules());
     progmemBox_ = new QCheckBox(QStringLiteral("PROGMEM (AVR)"), this);
     progmemBox_->setObjectName(QStringLiteral("ProgmemBox"));
     progmemBox_->setGeometry(180, 30, 170, 17);
@@ -53,10 +92,14 @@
 
 void OutputFormatBar::TakeName(const QString &name)
 {
-    const bool good = IsArrayName(name.toStdString());
-    nameEdit_->setStyleSheet(good ? QString() : QStringLiteral("color: red"));
-    if (good && name.toStdString() != output_.name) {
-        output_.name = name.toStdString();
+    const std::string typed = name.toStdString();
+    if (const char *fault = ArrayNameFault(typed)) {
+        MarkNameRefused(nameEdit_, RefusalText(fault, output_.name));
+        return;
+    }
+    MarkNameGood(nameEdit_);
+    if (typed != output_.name) {
+        output_.name = typed;
         Announce();
     }
 }
@@ -77,7 +120,7 @@
                      [this](const TextFormatInfo &info) { return info.format == output_.format; }) -
         formats.begin()));
     nameEdit_->setText(QString::fromStdString(output_.name));
-    nameEdit_->setStyleSheet(QString());
+    MarkNameGood(nameEdit_);
     progmemBox_->setChecked(output_.progmem);
     // The name names an array only in C and Python, the flash only matters in C.
     nameEdit_->setEnabled(output_.format == TextFormat::CArray || output_.format == TextFormat::Python);
